The compare command can show two people's numbers only for the single day given with --on. Anyone who wants to see how a few weeks look for both has to run it once per day, and the output does not say which days are critical for whom.

Let compare also accept --from and --to. After its present output it should then print a blank line, a heading row, and one tab-separated row per day, last day included, with the date, both people's four numbers and who has a critical day. A reversed range should be refused as table refuses it, and long ranges must not be held whole in memory. Without the range, compare prints what it prints today.

The compare command reads two births and, through --on, at most one further day. The day becomes 0.0 when --on is missing, and the text is written in one piece with writeText. Nothing in its option list describes more than one day, so a range of days for two people can only be had by repeated runs.

The command also gives no sign of critical days. The --on option promises the two people's numbers on that day, and its description says nothing of the critical-day rule. Someone planning around both people has to run the critical command for each birth and match the dates by hand. A row per day that carries both sets of numbers and names whose critical day it is answers both needs at once.

I add the range to compare instead of introducing a new command. The births and their person options are already there, and the options --from and --to already have a settled meaning in the commands over days. A separate command would probably also need its own help description in another source file, whereas options added to the list here are listed by the parser, as the comment on showHelp in the header says.

The reading of a range is currently tied to the birth, because readDays reads all three dates in one initializer. Compare has its own reading of the birth, followed by --other, so calling readDays there would read --birth a second time. I therefore split off readRange, which takes a floored birth and reads only --from and --to. readDays becomes a call to it with the birth it reads itself, so the order birth, from, to is kept for its callers, and so is the message for an inverted range.

That split makes the comment in Days slightly wrong, since it credits readDays with flooring all three dates. In the new arrangement readRange floors the two ends and its caller floors the birth. I reword the comment so that it states who is responsible, because critical() depends on whole numbers for its int conversions.

Memory is the next concern. The table command sends its rows in blocks of 256 * 1024 bytes, so that many years never sit in memory together. Collecting compare's rows in the QString it already builds would lose that property for the same kind of range. I move the block loop out of tableCommand into writeDays, which takes the text that comes first and a function that appends one day's row.

Sharing the whole loop, rather than just a flush helper, also keeps the stepping by 1.0, the inclusive end and the early return after a failed write in one place. The table's header is now built in a small string and copied into the buffer before the first row, so the bytes reach the device in the same order as before. A std::function per row costs one indirect call, which is small beside formatting a date and several numbers, and writeTo already takes its callback in that form.

For the critical mark there were two choices. I could call Days::critical() once per person and look each day up in two vectors, but the second person would then need another Days value, and both lists would live for the whole range. Each row already has the CycleValues of both people, and the model offers IsCriticalDay on exactly that type, so I ask it directly with ProgramCriticalLevel. The critical command searches with the same level, so the marks should agree with its dates; a test should confirm that, because the search itself is in another file.

The last column says 第一个人, 第二个人, 两人 or a hyphen. The first two phrases are the ones the option descriptions of --birth and --other use in part and the heading row repeats, so a reader can connect them. The hyphen keeps the number of fields the same in every row, which matters to anything that splits on tabs.

Take --birth 2000-01-01 and --other 2000-01-11, with --from and --to both 2000-01-01. Today those two range options are not among compare's options, so no row for the day can come out. With the new code the range holds one day. The first person is at offset 0, where all three sines are zero, so the numbers are 0, 0, 0, 0 and the day is critical. The second is at offset -10, which gives -40, -79, -95 and a composite of 70, since the readout rounds down. The row ends in 第一个人.

If both births are 2000-01-01 and the range is the same single day, all eight numbers are 0 and the last field is 两人. If --to is 1999-12-31 while --from is 2000-01-01, readRange records the failure and the problem check that follows returns it before any output is produced, just as it does for table.

Giving one end of the range alone needs a decision. I treat the presence of either option as a request for the range and read both through line.date(). The commands over days read their dates without testing has() first, so a missing one is probably reported there by CommandLine, and compare should get the same report. Silently ignoring a lone --from would be worse. Because --other and --on are read before the range, a fault in those is still found first.

The --on option stays independent of the range. When both are given, the numbers for that day appear in the summary as they do now, and the day rows follow after a blank line. When neither end of the range is given, the optional stays empty and the function ends in the same writeText call with the same text, so existing scripts keep their output.

Tests should pin down that compare without a range produces identical bytes, and that a range of three days gives a blank line, a heading and three rows of ten fields. They should also cover the two single-day examples above, the inverted range and a lone --from. For table, a range long enough to pass one block should still give the header once and one row per day, since its loop is the code that moves.

@@ -20,8 +20,9 @@
 // The first day, the last and the birth date of a command over days, which
 // ignore a time of day.
 struct Days {
-    // All three are floored to whole day counts by readDays, so the differences in critical() are
-    // whole numbers and the int conversions drop no fraction.
+    // All three are whole day counts: readRange floors the range and its caller the birth. The
+    // differences in critical() are therefore whole numbers and the int conversions drop no
+    // fraction.
     Date birth;
     Date from;
     Date to;
@@ -37,18 +38,99 @@
     }
 };
 
-// All three dates are read before anything is checked. A date that cannot be read comes back as a
-// placeholder, and an inverted range is only recorded through fail(). A caller must therefore
-// check line.problem() before using the result.
-Days readDays(CommandLine &line)
-{
-    const Days days{calendarDay(line.date(QStringLiteral("birth"))), calendarDay(line.date(QStringLiteral("from"))),
+// Reads --from and --to for a birth that is a calendar day already. Both are read before anything
+// is checked. A date that cannot be read comes back as a placeholder, and an inverted range is
+// only recorded through fail(). A caller must therefore check line.problem() before using the
+// result.
+Days readRange(CommandLine &line, Date birth)
+{
+    const Days days{birth, calendarDay(line.date(QStringLiteral("from"))),
                     calendarDay(line.date(QStringLiteral("to")))};
     // Equal dates pass and make a one-day range, with from = to = 45000 covering that single day.
     if (days.to < days.from)
         line.fail(QStringLiteral("--to：%1 在 --from %2 之前")
                       .arg(Format(days.to, u"yyyy-mm-dd"), Format(days.from, u"yyyy-mm-dd")));
     return days;
+}
+
+// The birth is read before the range. As with readRange, a caller must check line.problem() before
+// using the result.
+Days readDays(CommandLine &line)
+{
+    return readRange(line, calendarDay(line.date(QStringLiteral("birth"))));
+}
+
+// Writes `head` and then the row of each day of the range, the last included. Output is sent in
+// blocks of about 256 KiB, so a range of many years never holds all its rows in memory. The extra
+// 1024 bytes reserved leave room for the row that crosses the threshold without growing the
+// buffer.
+void writeDays(QIODevice &device, const Days &days, const std::string &head,
+               const std::function<void(std::string &out, Date date)> &appendRow)
+{
+    std::string buffer;
+    constexpr std::size_t Chunk = 256 * 1024;
+    buffer.reserve(Chunk + 1024);
+    buffer += head;
+    // The dates are whole numbers, so adding 1.0 steps exactly from day to day. The loop includes
+    // to: from 45000 to 45002 writes three rows after the head.
+    for (Date date = days.from; date <= days.to; date += 1.0) {
+        appendRow(buffer, date);
+        if (buffer.size() >= Chunk) {
+            if (device.write(buffer.data(), qint64(buffer.size())) < 0)
+                return; // the rest could not be written either
+            buffer.clear();
+        }
+    }
+    // This sends what is left below one block. Because readRange rejects to < from, there is
+    // always at least one row.
+    device.write(buffer.data(), qint64(buffer.size()));
+}
+
+// The heading of compare's rows over days: the date, the four numbers of the first person, those
+// of the second, and whose critical day it is.
+QString comparedHeader()
+{
+    QString header = QStringLiteral("日期");
+    for (const QString &who : {QStringLiteral("第一个人"), QStringLiteral("第二个人")}) {
+        for (const CurveStyle &curve : Curves)
+            header += u'\t' + who + QString::fromUtf16(curve.name);
+    }
+    header += u'\t' + CriticalDayWord + u'\n';
+    return header;
+}
+
+// Whose critical day a day is; "-" when it is nobody's, so that every row has the same fields.
+QString criticalFor(bool first, bool second)
+{
+    if (first && second)
+        return QStringLiteral("两人");
+    if (first)
+        return QStringLiteral("第一个人");
+    return second ? QStringLiteral("第二个人") : QStringLiteral("-");
+}
+
+// The readout's four numbers, each after a tab.
+void appendNumbers(std::string &out, const CycleValues &cycles)
+{
+    for (const long long number : readoutNumbers(cycles)) {
+        out += '\t';
+        out += std::to_string(number);
+    }
+}
+
+// One day of two people, in the columns of comparedHeader. The critical-day rule is asked of the
+// same cycle values that the numbers come from.
+void appendComparedRow(std::string &out, Date birth, Date other, Date date)
+{
+    const CycleValues first = AllCycleValues(date - birth);
+    const CycleValues second = AllCycleValues(date - other);
+    out += dateText(date).toStdString();
+    appendNumbers(out, first);
+    appendNumbers(out, second);
+    out += '\t';
+    out += criticalFor(IsCriticalDay(first, ProgramCriticalLevel), IsCriticalDay(second, ProgramCriticalLevel))
+               .toStdString();
+    out += '\n';
 }
 
 // The person option lets --person NAME stand for --birth. table and calendar append their own
@@ -134,27 +216,11 @@
     if (const auto problem = line.problem())
         return *problem;
 
-    // Rows are sent in blocks of about 256 KiB, so a range of many years never holds its whole
-    // table in memory. The extra 1024 bytes reserved leave room for the row that crosses the
-    // threshold without growing the buffer.
+    std::string header;
+    appendTableHeader(header);
     return writeTo(path, [&](QIODevice &device) {
-        std::string buffer;
-        constexpr std::size_t Chunk = 256 * 1024;
-        buffer.reserve(Chunk + 1024);
-        appendTableHeader(buffer);
-        // The dates are whole numbers, so adding 1.0 steps exactly from day to day. The loop
-        // includes to: from 45000 to 45002 writes three rows after the header.
-        for (Date date = days.from; date <= days.to; date += 1.0) {
-            appendTableRow(buffer, days.birth, date);
-            if (buffer.size() >= Chunk) {
-                if (device.write(buffer.data(), qint64(buffer.size())) < 0)
-                    return; // the rest could not be written either
-                buffer.clear();
-            }
-        }
-        // This sends what is left below one block. Because readDays rejects to < from, the table
-        // always has at least one row.
-        device.write(buffer.data(), qint64(buffer.size()));
+        writeDays(device, days, header,
+                  [&](std::string &out, Date date) { appendTableRow(out, days.birth, date); });
     });
 }
 
@@ -201,7 +267,8 @@
 }
 
 // --birth and --other are read like dates or through their person options. Without --on the day is
-// 0.0, and the numbers computed from it are never printed.
+// 0.0, and the numbers computed from it are never printed. --from and --to add a row for each day
+// of the range after the summary, whether or not --on is given.
 Outcome compareCommand(const QStringList &arguments, Date)
 {
     CommandLine line(QStringLiteral("compare"),
@@ -209,7 +276,9 @@
                       personOption(QStringLiteral("birth")),
                       dateOption(QStringLiteral("other"), QStringLiteral("第二个人的出生日期")),
                       personOption(QStringLiteral("other")),
-                      dateOption(QStringLiteral("on"), QStringLiteral("也给出两人在这一天的数"))},
+                      dateOption(QStringLiteral("on"), QStringLiteral("也给出两人在这一天的数")),
+                      dateOption(QStringLiteral("from"), QStringLiteral("也逐日给出两人的数和临界日，从这一天起")),
+                      dateOption(QStringLiteral("to"), QStringLiteral("逐日给出的最后一天（含这一天）"))},
                      arguments);
     if (line.helpAsked() && !line.problem())
         return line.showHelp();
@@ -217,6 +286,11 @@
     const Date other = calendarDay(line.date(QStringLiteral("other")));
     const bool on = line.has(QStringLiteral("on"));
     const Date day = on ? calendarDay(line.date(QStringLiteral("on"))) : 0.0;
+    // Either end asks for the range, and both are then read, so that one given alone is not
+    // silently ignored.
+    std::optional<Days> days;
+    if (line.has(QStringLiteral("from")) || line.has(QStringLiteral("to")))
+        days = readRange(line, birth);
     if (const auto problem = line.problem())
         return *problem;
 
@@ -240,7 +314,16 @@
         text += QString::fromUtf16(Curves[3].name) + QStringLiteral("\t-\t") + CStr(firstNumbers[3]) + u'\t'
                 + CStr(secondNumbers[3]) + u'\n';
     text += QStringLiteral("平均\t") + percentText(agreement.mean) + u'\n';
-    return writeText(QStringLiteral("-"), text.toUtf8());
+    if (!days)
+        return writeText(QStringLiteral("-"), text.toUtf8());
+
+    // A blank line parts the summary from the rows over days.
+    text += u'\n' + comparedHeader();
+    const std::string head = text.toStdString();
+    return writeTo(QStringLiteral("-"), [&](QIODevice &device) {
+        writeDays(device, *days, head,
+                  [&](std::string &out, Date date) { appendComparedRow(out, birth, other, date); });
+    });
 }
 
 // Every argument becomes text through argumentText, so bytes that are not UTF-8 survive. The
